When a ScriptedPrompter failure mentions a scripted answer, it gives only the prompt kind. In a script with several input boxes in a row, that does not say which answer is meant. The message should also show the scripted value, or that the prompt was cancelled.

Two failure messages mention the answer at the front of script_. The destructor says how many answers were never asked for and what the first one is for, and the unscripted-prompt failure adds what is next in the script. Both pass only the kind to PromptKindName, so the value is lost. Tests do queue several answers of one kind, for instance Input("*.nes").Input("").Input(std::nullopt).Input("*.s?c"). If such a script stalls, "input box" fits all four answers and the developer has to count prompts to find the right one.

I want one helper that turns an answer into its kind plus its value, used by both messages so that they cannot drift apart. Extending PromptKindName does not work, because it receives only a PromptKind and also names the prompt that was actually shown, which has no scripted answer. The Answer struct is private to ScriptedPrompter, so a file-local function cannot name it. A member function would need a header declaration, whereas a small function template in an unnamed namespace can deduce the type from the call.

A message box shows its button as the BoxAnswer number, which also copes with an int outside that enumeration. Text goes in quotes, so an empty string stays distinct from a cancelled box. A font shows its name and size, which are probably enough to recognise it. With Input("") left over, the destructor now ends with "the first is for a input box"; it will end with "the first is for a input box answered """. With Input(std::nullopt) left over, the present ending is identical, and the new one is "input box cancelled". A leftover Box(BoxOk) will read "message box answered 1".

The wording before the value stays, so the existing expectation on "never asked for" still matches. Any test that expects the closing parenthesis directly after the kind in the unscripted message would break, which still has to be checked. A test should pin down the empty string against the cancelled input box, and one mismatch where the next answer's value appears. The destructor's comment says that the message names the kind, so it has to mention the value too.

@@ -14,13 +14,30 @@
 
 ScriptedPrompter::ScriptedPrompter() : previous_(SetPrompter(this)) {}
 
+namespace {
+
+// A scripted answer for failure messages: its kind, then the value that tells it from others of
+// that kind. A box shows its BoxAnswer number, a font its name and size. A template because the
+// Answer struct is private to ScriptedPrompter.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    const std::string kind = PromptKindName(answer.kind);
+    if (answer.kind == PromptKind::Box) return kind + " answered " + std::to_string(answer.box);
+    if (answer.text) return kind + " answered \"" + *answer.text + "\"";
+    if (answer.font)
+        return kind + " answered \"" + answer.font->Name + "\" " + std::to_string(answer.font->Size);
+    return kind + " cancelled";
+}
+
+}  // namespace
+
 // Answers still queued mean the code under test asked fewer questions than scripted; the message
-// names the kind of the first unused answer so the missing prompt can be found.
+// gives the kind and value of the first unused answer so the missing prompt can be found.
 ScriptedPrompter::~ScriptedPrompter() {
     SetPrompter(previous_);
     if (!script_.empty())
         ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for; the first is for a "
-                      << PromptKindName(script_.front().kind);
+                      << DescribeAnswer(script_.front());
 }
 
 // Used only in failure messages; "?" covers a value outside the enumeration.
@@ -91,7 +108,7 @@
                       << shown.text << "\""
                       << (script_.empty() ? ""
                                           : std::string(" (next in the script: ") +
-                                                PromptKindName(script_.front().kind) + ")");
+                                                DescribeAnswer(script_.front()) + ")");
         return std::nullopt;
     }
     Answer answer = std::move(script_.front());
